The tests for QInputWidgetCreator build the widget in just one way, with the fixture's parent and no pool source. A creator that dropped the pool source, or mishandled a null parent, would therefore go unnoticed. Please cover a widget that is made with a real pool source and without a parent, including that its input reference ends with the widget. The registration needs cover too: a creator must leave InputRegistry when it is destroyed. One that the host refuses as a duplicate must print one line, still make widgets, and leave the registered creator in place when it is destroyed.

The fixture's `make` hard-codes two of the three arguments that `QInputCreator::create` takes. It passes `&parent_` as the parent and `nullptr` as the pool source, whatever the test is about. A test that goes through `make` can therefore only see the case where a parent exists and no pool source does. The interface promises more: a null parent leaves the widget to the caller, and the source is what the editor asks for its pool.

The gap is real because `Widget` hides it as well. Its constructor receives `poolSource` and hands it to `VInputValue<int>`, but it stores only the preferences, in `received`. If the creator passed `nullptr` instead of the source it was given, no member of `Widget` that a test can read would differ. In a plug-in, such a mistake would mean that an editor finds no pool, and by default `VInputValue::commit` silently drops an edit without a pool. That is hard to trace back to the creator, so a direct check is worthwhile.

I keep the pointer in `Widget`, next to `received`, because pointer comparison is already how this file shows that an argument arrives unchanged. The alternative is to publish the protected `pool()` of `VInputValue` and build a source with a provider and a pool behind it. That would test `currentPool` and the provider as much as the creator, and it needs far more setup. The creator's duty ends with handing the pointer on, so the pointer is what I compare.

The source itself can then be trivial. `ValuePoolSource` has one pure virtual function, `getValuePoolProvider`, and its contract allows null, which counts as no pool. A small class that returns `nullptr` is enough, since only its address matters. It must outlive the editor, so in the test I declare it before the widget's owner, which means it is destroyed later.

For `make` I add an overload that takes the parent and the source, and the one-argument form calls it with `&parent_` and `nullptr`. A default argument cannot name the non-static member `parent_`, so a single function with defaults does not work for the parent. A null default that meant the fixture's parent would make a null parent impossible to express, and that is exactly one of the cases I want. Calls of the form `make(creator)` keep their meaning.

A widget without a parent has no owner, so the test has to take it over at once. I put the pointer into a `std::unique_ptr<QWidget>` before any assertion can end the test, because `TaloTest` fails a test that leaves a widget behind. Owning it explicitly also lets me destroy it in the middle of the test. After that, `made.second.strong().get()` must be null, since the input is a part of the widget and is only referenced weakly.

Concretely, take a call with a null parent and `&source`. Today that call cannot be written through the fixture: `make(creator)` always gives a widget whose parent is `&parent_`, and the source that it receives is `nullptr`. With the overload, `receivedSource` equals `&source` and `parentWidget()` is `nullptr`. Had the creator swallowed the source, `receivedSource` would be null and the comparison would fail.

The second gap concerns the registry. The check that ends just above the new registry tests looks at `entries` while the creator is alive, and so says nothing about the end of its life. The class promises to be registered as long as it lives, and its base unregisters it in the destructor. I make one with `std::make_unique`, require one entry, reset the pointer and require an empty registry. I also ask `choose` for the int parameter, because its contract says that the chosen reference is empty when no creator exists for the type.

The third gap is the refusal. `registerVInput` refuses a creator of the same type, name and preference set as a registered one. For two creators called "number" that are given no set, the set at registration is empty in both cases, because "QT" is added only after the base constructor has registered the creator. The registry keeps a copy of the set from the time of registration, so the second creator should count as a duplicate even though the first already holds "QT" by then. That the comparison uses this copy is my inference from the header's comment on it.

What matters after a refusal is that the object stays complete. The constructor still has to add "QT" and attach the interface, so I check that the names are just "QT" and that `make` returns a `Widget`. The refusal is documented as one line on standard output, and I take that line with `takeOutput` and expect a size of 1. Taking it is also necessary, since the base test fails on output that nobody took. I do not compare the wording, which belongs to the host and not to this class.

The refused creator lives in an inner scope, so that its destructor runs before the last checks. That destructor calls `unregisterVInput` although the creator was never registered, and a removal by name would take out the wrong one. The test therefore ends by requiring one entry whose creator is `&registered`. The description at the top of the file says that `make` uses the fixture's parent and no pool source, which is no longer always so, and I bring it in line together with the list of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks QInputWidgetCreator<int, Widget>, which makes a widget class into a Qt input creator. The
  * tests cover the preference set it keeps, how it builds the widget, how it registers in
- * InputRegistry, and how priority picks between two creators that both fit. Widget is a minimal
- * int input that keeps the preferences passed to its constructor, so a test can compare pointers.
- * make goes through the creator's QInputCreator interface with the fixture's parent and parameter
- * and no pool source.
+ * InputRegistry and for how long, what is left of it when the host refuses it, and how priority
+ * picks between two creators that both fit. Widget is a minimal int input that keeps the
+ * preferences and the pool source passed to its constructor, so a test can compare pointers. make
+ * goes through the creator's QInputCreator interface with the fixture's parameter, and with its
+ * parent and no pool source unless a test passes others.
  */
 #include "support/TaloTest.hpp"
 #include <lattice/InputRegistry.hpp>
@@ -24,11 +25,19 @@
     // creator.preferences() to show that no copy is made.
     Widget(ParameterRef const& parameter, QWidget* parent, ValuePoolSource* poolSource,
            PreferencesPtr const& preferences)
-        : QWidget(parent), VInputValue<int>(parameter, poolSource), received(preferences) {}
+        : QWidget(parent), VInputValue<int>(parameter, poolSource), received(preferences),
+          receivedSource(poolSource) {}
     // Left empty because no test changes the value after creation.
     void onValueChange(ValuePtr const&, VContext const&, ValueMap const*) override {}
 
     PreferencesPtr const received;
+    ValuePoolSource* const receivedSource;
+};
+
+/// Yields no pool; only its address matters.
+class EmptyPoolSource : public ValuePoolSource {
+public:
+    Tessera::StrongPtr<ValuePoolProvider> getValuePoolProvider() const override { return nullptr; }
 };
 
 using Creator = QInputWidgetCreator<int, Widget>;
@@ -36,7 +45,12 @@
 class InputWidgetCreator : public TaloTest {
 protected:
     std::pair<QPointer<QWidget>, InputRef> make(Creator const& creator) {
-        return creator.getInterface<QInputCreator>()->create(parameter_, &parent_, nullptr);
+        return make(creator, &parent_, nullptr);
+    }
+    /// A null parent leaves the widget to the test, which must delete it.
+    std::pair<QPointer<QWidget>, InputRef> make(Creator const& creator, QWidget* parent,
+                                                ValuePoolSource* poolSource) {
+        return creator.getInterface<QInputCreator>()->create(parameter_, parent, poolSource);
     }
 
     QWidget parent_;
@@ -73,6 +87,21 @@
     EXPECT_EQ(made.second.strong().get(), widget);
 }
 
+TEST_F(InputWidgetCreator, PassesOnThePoolSourceAndANullParent) {
+    EmptyPoolSource source;
+    Creator const creator("number", nullptr);
+    auto const made = make(creator, nullptr, &source);
+    // Nobody else owns a widget without a parent.
+    std::unique_ptr<QWidget> owned(made.first.data());
+    auto* const widget = dynamic_cast<Widget*>(owned.get());
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->receivedSource, &source);
+    EXPECT_EQ(widget->parentWidget(), nullptr);
+    owned.reset();
+    // The input is a part of the widget, so the reference to it ends with the widget.
+    EXPECT_EQ(made.second.strong().get(), nullptr);
+}
+
 TEST_F(InputWidgetCreator, IsRegisteredWithoutQtAndWantsNoPriority) {
     Creator const creator("number", nullptr);
     EXPECT_EQ(creator.priority(), 0);
@@ -82,6 +111,30 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries.front().valueType, "int");
     EXPECT_EQ(entries.front().creator.strong().get(), &creator);
+}
+
+TEST_F(InputWidgetCreator, IsUnregisteredWhenItIsDestroyed) {
+    auto const& registry = InputRegistry::theRegistry();
+    auto creator = std::make_unique<Creator>("number", nullptr);
+    ASSERT_EQ(registry.entries().size(), 1U);
+    creator.reset();
+    EXPECT_TRUE(registry.entries().empty());
+    EXPECT_EQ(registry.choose(*parameter_, {"QT"}).creator.strong().get(), nullptr);
+}
+
+TEST_F(InputWidgetCreator, StillMakesWidgetsWhenTheHostRefusesIt) {
+    Creator const registered("number", nullptr);
+    {
+        // The same type, name and set as the registered one: refused with one printed line.
+        Creator const refused("number", nullptr);
+        EXPECT_EQ(takeOutput().size(), 1U);
+        EXPECT_THAT(refused.preferences()->names(), ElementsAre("QT"));
+        EXPECT_TRUE(dynamic_cast<Widget*>(make(refused).first.data()));
+    }
+    // The destructor of the refused one leaves the registered one alone.
+    auto const entries = InputRegistry::theRegistry().entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().creator.strong().get(), &registered);
 }
 
 TEST_F(InputWidgetCreator, OfEqualOnesTheHighestPriorityEdits) {
